The Sherman inverse benchmarks do not report their results evenly. The sweep over n gives the column count, the time per added column and the bandwidth over the lower triangle, but the three-factor reference case gives only a total time, so the two cannot be set side by side. Neither benchmark shows how many worker threads the pool really has, although it may hold fewer than were asked for. Both benchmarks should report the same column figures and the actual thread count. Existing benchmark names, arguments and figures should stay as they are.

BM_ShermanCpu sets three counters after its timing loop: columns, per_column and triangle_rw. BM_ShermanCpuReferenceCase runs shermanCPUBlocked on a design of 2000 observations with factors of 40, 400 and 60 levels, and its body ends as soon as the loop does. Its output is therefore a time per call with nothing to normalise it. A reader who wants to know whether a column costs the same there as in the sweep has to add up the levels and the fixed columns by hand and then divide.

The thread count has a similar gap. Both benchmarks pass an argument to minque::setWorkerThreads, and the benchmark name then carries that requested value. The pool's workerThreads() is documented to return the threads asked for, or fewer when the system refuses to start more. On a machine with a tight process limit, a row that asks for two threads may really be a run on one, and the present output does not reveal it. The value 0 means one per hardware thread, so with that argument the name alone does not give the number either.

I move the counter code into one function in the anonymous namespace, setColumnCounters, and call it after the loop in both benchmarks. Copying the formulas into the second benchmark would also work, but then the two definitions of per_column could drift apart, and the whole point is that they mean the same thing. The function takes the AnalysisState rather than n and a column count, because benchState already stores obsCount, randomLevelCount and fixedCount there. The second benchmark then does not need to repeat its level counts or 2000 in another formula.

Take the sweep with n = 1000 first. The design has 200 random columns and one fixed column, so columns is 201, the triangle is 2,002,000 bytes, and triangle_rw is built from 804,804,000 bytes per iteration. The new function gives exactly these values, since it uses the same expression with n read from obsCount. Now take the reference case with fixed at 3. Today it reports no counters. With the change, columns is 500 + 3 = 503, the triangle is 8,004,000 bytes, and the rate is built from 8,052,024,000 bytes per iteration. With fixed at 0, columns is 500 and the same formulas hold without a special case.

I add the thread count as a counter called workers. The name threads would be confusing, because it already labels the requested argument. The function reads workerThreads() after the loop for two reasons: setWorkerThreads only takes effect for later tasks, so the pool has probably settled by then, and the call stays outside the measured time. The counter is a plain value with no rate flag, so a pool of two shows as 2 regardless of the iteration count. It describes the pool and does not claim that a kernel uses every worker, so I say so in the comment above the function.

The flags on per_column and triangle_rw stay as they are, because they already scale by iterations and turn the column rate into seconds per column. The local columns in BM_ShermanCpu has to go, since nothing would read it once the counters are set elsewhere. The opening comment also needs an update: it describes only the sweep's design and only two of the figures. I do not add a blocked argument to the reference case, although comparing the two kernels there is tempting, because it would alter the benchmark names that a saved filter may match.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sweep at n = 1000 should still show columns as 201, and the reference case should show 503 or 500 depending on fixed. On a machine that grants the threads, workers should equal the requested count whenever that count is not 0. Finally, per_column multiplied by columns should come back to the reported real time per iteration in both benchmarks.

@@ -1,8 +1,9 @@
 // Timing of the host variance inverse, reference and blocked (1 and 2
 // threads): n observations, m = n / 5 random columns (one factor, one level
-// per observation) and the intercept. Reports
-// the time per added column and the effective bandwidth over the lower
-// triangle (each sweep reads and writes it once).
+// per observation) and the intercept; and of the blocked inverse on a design
+// with three factors. Both report the number of columns, the time per added
+// column, the effective bandwidth over the lower triangle (each sweep reads
+// and writes it once) and the worker threads the pool really has.
 #include <benchmark/benchmark.h>
 
 #include "bench_state.hpp"
@@ -11,13 +12,29 @@
 
 namespace {
 
+// The counters of both benchmarks, set after the timing loop from the
+// dimensions of the state that was inverted. "workers" is the size of the
+// pool, which can be below the threads asked for when the system refuses to
+// start more; it does not say how many of them a kernel keeps busy.
+void setColumnCounters(benchmark::State& state, const minque::AnalysisState& st) {
+    const double n = st.obsCount;
+    const double columns = st.randomLevelCount + st.fixedCount;
+    const double triangleBytes = 4.0 * n * (n + 1) / 2.0;
+    state.counters["columns"] = columns;
+    // Seconds per column, and bytes of the triangle read and written per second.
+    state.counters["per_column"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["triangle_rw"] =
+        benchmark::Counter(2.0 * triangleBytes * columns, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = minque::workerThreads();
+}
+
 // Arguments: n, threads (0: one per hardware thread), blocked (1) or reference (0).
 void BM_ShermanCpu(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     minque::setWorkerThreads(static_cast<int>(state.range(1)));
     const bool blocked = state.range(2) != 0;
     minque::AnalysisState st = minque::bench::benchState(n, {n / 5}, 1, 42);
-    const double columns = st.randomLevelCount + st.fixedCount;
     for (auto _ : state) {
         if (blocked)
             minque::shermanCPUBlocked(st, n);
@@ -25,13 +42,7 @@
             minque::shermanCPUReference(st, n);
         benchmark::DoNotOptimize(st.vInverse[1][1]);
     }
-    const double triangleBytes = 4.0 * n * (n + 1) / 2.0;
-    state.counters["columns"] = columns;
-    // Seconds per column, and bytes of the triangle read and written per second.
-    state.counters["per_column"] =
-        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["triangle_rw"] =
-        benchmark::Counter(2.0 * triangleBytes * columns, benchmark::Counter::kIsIterationInvariantRate);
+    setColumnCounters(state, st);
 }
 BENCHMARK(BM_ShermanCpu)
     ->ArgNames({"n", "threads", "blocked"})
@@ -49,6 +60,7 @@
         minque::shermanCPUBlocked(st, 2000);
         benchmark::DoNotOptimize(st.vInverse[1][1]);
     }
+    setColumnCounters(state, st);
 }
 BENCHMARK(BM_ShermanCpuReferenceCase)
     ->ArgNames({"threads", "fixed"})
